When a constant cannot be made, because memory runs out or the limit of terms is reached, the term manager keeps parts of it. The symbol of a fresh constant or of a declared one can remain without a term, so `get_num_symbols` counts it and repeated attempts use up memory. The name of a failed declaration also stays reserved, so a later fresh constant can skip that number. A failed request for a constant should leave the symbols as they were and free the name again. If freeing the name itself runs out of memory, a skipped number is acceptable. Exceptions and successful requests stay the same.

A constant is built from several pieces, and they do not come into existence together. `make_constant` first calls `fresh_constants_.take(name)`, then grows `constants_`, and then calls `declare`, which adds a symbol and obtains the memory for the term. `make_fresh_constant` has the same shape without the name: a symbol goes into `fresh_symbols_`, and `allocate_term` follows. Any later step can throw after an earlier one has already changed the manager.

The file takes care of this for terms. `allocate_term` raises `num_terms_` only after allocation and construction, so a `std::bad_alloc` leaves ids and the count unchanged, and tables grow before the term is allocated. Symbols and names get no such care, because no code removes them when the term fails.

The clearest case is the limit of terms. Suppose that the manager is full and someone calls `make_fresh_constant("c", type)`. The call gets a vacancy and adds a `FreshSymbol`, and only then does `allocate_term` ask `get_next_id`, which throws. If `fresh_symbols_` had n elements before, it has n + 1 afterwards, and a thousand failed attempts leave a thousand symbols that no term refers to. With the new lines it has n elements after each of them.

Declared constants behave differently depending on the length of the name. For a short name, `declare` takes the id first, so the limit is refused before the symbol is added, and only a failure of `term_memory_.allocate` leaves a symbol behind. For a name longer than `kMaxTextSize`, the symbol is added together with its own copy of the string, and `allocate_term` checks the limit after that. So that branch leaves a symbol behind in both cases, and the copied string with it.

The name is the second leftover. Take `make_constant("c!0", type)` on a full manager where the prefix `c` has no constants yet. `take` notes that number 0 of `c` belongs to another constant, and then `declare` throws. Once terms have been released, `make_fresh_constant("c", type)` passes over 0 and makes `c!1`, although no constant is called `c!0`. After the change, the failed call gives the name back, and the fresh constant becomes `c!0`.

None of this makes the manager return a wrong term, since the lookup goes through `constants_` and the fresh constants, and neither of them gets an entry for a failed request. The damage is memory that grows with each failed attempt, a `get_num_symbols` that is too high, since it adds the sizes of both symbol containers, and numbering that depends on requests that never succeeded. A caller that catches the exception, releases terms and carries on is exactly the one that meets these effects.

One alternative is to reorder the steps so that nothing needs undoing. That does not work completely, because the term stores the address of its symbol, so the symbol has to exist first. Obtaining the arena memory before adding the symbol only moves the problem: if the symbol then fails, a piece of the arena belongs to no term, which is probably harder to return than one element at the end of a container.

Another alternative is to call `get_next_id` at the start of both factories. That would settle the limit but not the exhaustion of memory, and the two failures should behave alike. A `try` block with a rethrow in each function would cover both, but it would repeat the cleanup in three places. I prefer two small classes in the unnamed namespace whose destructors do the cleanup unless `keep` has been called.

`PendingSymbol` adds an element to a symbol container and removes it in its destructor with `pop_back`. This is correct only while its symbol is the last element, and that holds because nothing between its construction and `keep` adds another symbol to the same container. An assertion states this condition. The class is a template because declared and fresh symbols live in separate containers with different element types, and it takes the key as an ordinary argument, since only the manager can make one.

`PendingName` calls `take` in its constructor and `give_back` in its destructor. If `take` itself throws, the destructor does not run, which is right, since the object never held the name. Giving the name back cannot take it from another constant: `make_constant` reaches this point only when `find_constant` has found neither a declared nor a fresh constant of that name.

The destructor of `PendingName` needs care, because `give_back` is not declared `noexcept` and may well allocate a string to look up the prefix. If memory has just run out, that allocation can fail too, and an exception that leaves a destructor would end the program. So I catch `std::bad_alloc` there and leave the name reserved. In that rare case the result is what happens today, a skipped number, and the caller still receives the original exception.

The position of `keep` matters. In `declare` it belongs after the term has been constructed and the text set, where nothing can throw any more. In `make_constant` the name is kept once `declare` has returned, because the following `insert` is `noexcept` and its memory is already reserved. In `make_fresh_constant` the symbol is kept right after `allocate_term` returns and before `fill`, which is `noexcept` as well. On success the order of the steps stays as it is, so ids, names and returned pointers do not change.

I still have to check how `release` treats symbols without a term. It probably tolerates them today, since it tests whether `find_declared` returns `kNone` before it goes on. Such a check does no harm when there are no leftovers. A mark that is taken before a failed request should also still fit, because the containers return to the size that they had at the mark.

A test should make an allocation fail during a declaration with a short name, during one with a name longer than `kMaxTextSize`, and during a fresh constant, and then compare `get_num_symbols` and `get_num_terms` with their values before the call. It should also repeat the same request with memory available and expect it to succeed. For the name, a failed declaration of `c!0` followed by a fresh constant with prefix `c` should give `c!0`, provided that the injected failure hits only the declaration and not the cleanup. The limit itself has too many terms for an ordinary test, but it throws from the same calls and so takes the same cleanup path.

@@ -5,6 +5,10 @@
  * `term_memory_` through `allocate_term` or `declare`, which take their id from `get_next_id` and
  * raise `num_terms_` only after the memory was obtained. Tables that must index a new term grow by
  * `reserve_one` before the term is allocated, and the term is inserted only after it exists.
+ *
+ * A constant consists of more than its term: it has a symbol of its own and, if it is declared, a
+ * name that fresh constants must avoid. Both come before the term, so `PendingSymbol` and
+ * `PendingName` hold them until the term exists, and take them back if it cannot be made.
  */
 #include "lumo/terms/term_manager.h"
 
@@ -12,15 +16,95 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumo/numbers/bvnumber.h"
 #include "lumo/terms/exception.h"
+#include "lumo/terms/fresh_constants.h"
 
 namespace lumo {
 
 namespace {
 
 std::string describe_widths() { return "widths are 1 to " + std::to_string(TermManager::kMaxWidth); }
+
+// The symbol of a constant whose term does not exist yet. It has to come first, because the term
+// stores its address. The constructor adds it at the end of `symbols`. Unless `keep` is called, the
+// destructor removes it again, so a failure to make the term leaves as many symbols as before.
+//
+// Precondition: while the object is pending, nothing else is added to `symbols` or removed from it.
+template <class Symbols>
+class PendingSymbol
+{
+ public:
+  using Element = typename Symbols::value_type;
+
+  // If `emplace_back` throws, the container is unchanged and the destructor does not run.
+  template <class... Args>
+  explicit PendingSymbol(Symbols& symbols, Args&&... args)
+      : symbols_(&symbols), symbol_(&symbols.emplace_back(std::forward<Args>(args)...))
+  {}
+  PendingSymbol(const PendingSymbol&) = delete;
+  PendingSymbol& operator=(const PendingSymbol&) = delete;
+  ~PendingSymbol()
+  {
+    if (is_kept_) return;
+    assert(&symbols_->back() == symbol_ && "a pending symbol is the last one");
+    symbols_->pop_back();
+  }
+
+  [[nodiscard]] Element& get() const { return *symbol_; }
+  // To be called once the term exists.
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  Symbols* symbols_;
+  Element* symbol_;
+  bool is_kept_ = false;
+};
+
+// The name of a constant that is being declared. The constructor reserves it, so that no fresh
+// constant gets it. Unless `keep` is called, the destructor gives it back, so the numbers of fresh
+// constants do not depend on declarations that failed.
+//
+// Precondition: no constant has the name. Its characters must outlive the object.
+class PendingName
+{
+ public:
+  PendingName(FreshConstants& fresh_constants, std::string_view name)
+      : fresh_constants_(&fresh_constants), name_(name)
+  {
+    fresh_constants_->take(name_);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  ~PendingName()
+  {
+    if (!is_kept_) give_back();
+  }
+
+  // To be called once the constant exists.
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  // This often runs because memory is short, and looking up the name may need some. If that fails as
+  // well, the name stays reserved: fresh constants then skip one number, which does no harm, and the
+  // caller still gets the first exception.
+  void give_back() noexcept
+  {
+    try {
+      fresh_constants_->give_back(name_);
+    } catch (const std::bad_alloc&) {
+      static_cast<void>(name_);
+    }
+  }
+
+  FreshConstants* fresh_constants_;
+  std::string_view name_;
+  bool is_kept_ = false;
+};
 
 }  // namespace
 
@@ -90,11 +174,15 @@
     }
     return known;
   }
-  fresh_constants_.take(name);
+  // Neither a declared nor a fresh constant has the name, so giving it back after a failure takes it
+  // from no other constant.
+  PendingName pending_name(fresh_constants_, name);
   // Growing the table before `declare` means a failed growth leaves no term that the table would
   // have to hold.
   constants_.reserve_one();
   const NewTerm t = declare(name, type);
+  // Nothing can fail from here on: the table has room for the term.
+  pending_name.keep();
   constants_.insert(hash, t.index);
   return t.term;
 }
@@ -104,14 +192,20 @@
   // Names longer than `kMaxTextSize` are kept in a string owned by the symbol, with size 0
   // recorded. This branch counts the term through `allocate_term`.
   if (name.size() > kMaxTextSize) {
-    return allocate_term(
-        &declared_symbols_.emplace_back(TermManagerKey(), type, 0, std::make_unique<std::string>(name)),
-        nullptr, 0);
+    // `allocate_term` checks the limit on terms only after the symbol was added. If it refuses, the
+    // symbol goes again, and the copy of the name with it.
+    PendingSymbol pending_symbol(declared_symbols_, TermManagerKey(), type, 0,
+                                 std::make_unique<std::string>(name));
+    const NewTerm t = allocate_term(&pending_symbol.get(), nullptr, 0);
+    pending_symbol.keep();
+    return t;
   }
   // The id is taken first, so the limit on terms is refused before a symbol is added.
   const std::uint32_t id = get_next_id();
-  DeclaredSymbol& s = declared_symbols_.emplace_back(TermManagerKey(), type,
-                                                     static_cast<std::uint32_t>(name.size()), nullptr);
+  // The arena can still run out of memory, so the symbol is pending until the term is complete.
+  PendingSymbol pending_symbol(declared_symbols_, TermManagerKey(), type,
+                               static_cast<std::uint32_t>(name.size()), nullptr);
+  DeclaredSymbol& s = pending_symbol.get();
   // The name is copied right after the `Term`, rounded up by `get_room` to whole pointers. On
   // 8-byte pointers a 5-character name takes 8 bytes and a 9-character one takes 16. No terminator
   // is written, so the symbol relies on the recorded size.
@@ -120,6 +214,7 @@
   char* text = static_cast<char*>(memory) + sizeof(Term);
   std::copy(name.begin(), name.end(), text);
   s.set_text(TermManagerKey(), text);
+  pending_symbol.keep();
   ++num_terms_;
   return {t, index};
 }
@@ -130,9 +225,13 @@
   // Fresh constants go into no unique table; `fill` hands the new term to `fresh_constants_`,
   // which `find_constant` searches by name.
   const FreshConstants::Vacancy vacancy = fresh_constants_.make_vacancy(prefix);
-  const Symbol* s = &fresh_symbols_.emplace_back(TermManagerKey(), type, vacancy.prefix,
-                                                 static_cast<std::uint32_t>(vacancy.number));
-  const Term* t = allocate_term(s, nullptr, 0).term;
+  // If the term cannot be made, the symbol is removed and the vacancy stays unfilled, so the next
+  // request for this prefix gets the same number.
+  PendingSymbol pending_symbol(fresh_symbols_, TermManagerKey(), type, vacancy.prefix,
+                               static_cast<std::uint32_t>(vacancy.number));
+  const Term* t = allocate_term(&pending_symbol.get(), nullptr, 0).term;
+  // The vacancy comes with the memory for its member, so `fill` cannot fail.
+  pending_symbol.keep();
   FreshConstants::fill(vacancy, t);
   return t;
 }
@@ -277,7 +376,8 @@
   for (std::size_t i = 0; i < num_args; ++i)  // few, so that a call of memmove takes longer
     copies[i] = args[i];
   // Counting only after allocation and construction means a `std::bad_alloc` leaves ids and the
-  // count unchanged.
+  // count unchanged. A symbol that was added for this term is not removed here; its caller holds it
+  // as a `PendingSymbol`.
   ++num_terms_;
   return {t, index};
 }
